When an allocation fails while the item view is being changed, the exception leaves the view half changed. A failed insert leaves an item that hangs in no child list. A failed text change can show the new text without queuing the sort. A failed selection can leave a row marked as selected that the selection does not contain, and extending a range can lose the previous selection. Selection order can also count as settled when it is not. These operations should leave the view consistent and usable after such a failure, with the exception still reaching the caller.

The containers behind this view report an exhausted manager by throwing: growing a CGrowArray or a pooled list raises std::bad_alloc, and assigning a CStr can throw as well. The view changes several pieces of state per operation, and in several places it changes the first piece before the step that can throw. The exception itself is fine, since a caller can catch it. The problem is what remains afterwards: flags and arrays that are supposed to agree no longer do, and nothing in those places puts them right.

SelectOne is the clearest case. It sets kSelected and then calls m_selection.Add. If Add throws, the item carries the flag but is not in the array. From then on SelectOne(item, true) returns early, because IsSelected already says true, and ClearSelection cannot help, because it clears flags only for items found in m_selection. Calling Add first and setting the flag afterwards is enough, since SetSize allocates before it touches the count or the data pointer. After a failure both the flag and the array are as they were.

The shift range needs more than a swap of two statements. Today it clears the old flags, frees the array with RemoveAll and then adds the range item by item, so any of those additions may have to allocate. Take siblings 3 to 5 selected and a shift click on 8, which gives a = 3 and b = 8. If Add fails on item 7, the array holds 3, 4, 5 and 6, item 7 has the flag without an entry, 8 is missing, and the listener is not told. With the new order, SetSize(6) runs while the old selection still stands. If it throws, 3 to 5 remain selected with matching flags.

When SetSize succeeds in that example, the array has six slots, of which the first three hold the old items and the last three hold nothing meaningful. The flags must therefore be cleared only for the count taken beforehand, not by a range-for over the whole array. ResetCount then sets the count to 0 but keeps the storage, so the six SelectOne calls add without allocating. I prefer this to collecting the range in a second container, because the additions to m_selection could still fail after the old selection was gone.

The old selection can also be larger than the new range. Suppose folder A, five of its children and its sibling B are selected, and shift is used on the next sibling C. The first and last entries are siblings of C, so the range is A to C, three items, while the array holds seven. Calling SetSize(3) would cut off four entries whose flags would then never be cleared. That is why the size is the larger of the present count and the range length; with 7 and 3 the call changes nothing, and all seven flags are cleared as before.

ClearSelection has a related weakness. It frees the storage, so code that clears and then selects one item, which is probably what SelectItem and a plain click do, has to allocate again for a single pointer and can end with nothing selected. Using ResetCount there keeps the storage, so replacing a non-empty selection by one item needs no memory. If the selection was empty to begin with, the Add may still throw, but then there is no earlier selection to lose. The price is that the array keeps its capacity after a clear, which is small for an array of pointers.

SortSelection clears m_selectionUnsorted before it fills the vector of keys. If the vector cannot grow, the order stays stale while the flag says it is settled, and later range or arrow-key handling would probably start from the wrong end. I reserve the vector for the full count first and clear the flag only after that, so emplace_back does not allocate and a failed attempt stays marked for another try. The case of fewer than two items still clears the flag and returns, because a single entry is always in order.

InsertItem takes an entry from m_pool before it creates the child list and links the item into its parent. If either of those throws, the entry stays in the pool without a node, and deletion probably works through the child lists, so it would stay until the view is destroyed. Catching the exception, returning the entry with RemoveNode and rethrowing fixes this; removing the node also destroys a child list that was already created. This relies on AddTail of CIndexedList leaving nothing linked when it throws, which still has to be checked.

In SetItemText the sort is queued last. If a top-level item changes from "b" to "z" and m_pendingSorts.Add throws, the item has its new text but keeps its old place, and no redraw is requested. Queuing the parent first means that this failure leaves "b" untouched. If the text assignment throws instead, the parent is queued for a sort it did not need. That sort sees the same keys as before, so at worst siblings that compare equal change places, which I accept rather than adding code to undo the queue entry.

I do not swallow any of these exceptions, because a caller that asked for an item or a selection should learn that it did not get one. A test of the failure paths needs a string manager that can be made to run dry, and it should compare the selected count and entries with IsSelected for each item after the throw. Without such a manager, a test can still pin the normal results: the range from 3 to 5 extended to 8, the A to C case with selected children, where the children must end up unselected, and a clear followed by a single selection.

@@ -119,8 +119,15 @@
     // Top-level items have level 1 and their children level 2. This assignment sets the whole flag
     // word, so other flags can only be added after it.
     item->flags = uint32_t(level) << CGrobTreeItem::kLevelShift & CGrobTreeItem::kLevelMask;
-    if (withChildren) item->children = std::make_unique<CGrobTreeItem::ChildList>();
-    item->node = list->AddTail(item);
+    try {
+        if (withChildren) item->children = std::make_unique<CGrobTreeItem::ChildList>();
+        item->node = list->AddTail(item);
+    } catch (...) {
+        // The item hangs in no list yet, so no later delete would reach it. It goes back to the
+        // pool, along with a child list already made, before the failure is passed on.
+        m_pool.RemoveNode(CPoolList<CGrobTreeItem>::NodeOf(item));
+        throw;
+    }
     m_layoutNeeded = 1;
     m_redrawNeeded = 1;
     return item;
@@ -133,6 +140,12 @@
                                 int32_t expandedIconId)
 {
     if (!item) return;
+    // Top-level items have a null parent, so &m_root is queued for them. A parent is queued once,
+    // and filling a folder with a hundred items costs one sort at the next tick. Queuing can run
+    // out of memory and so comes before any change to the item: a sort too many does no harm, but
+    // a new text without its sort would leave the item in the wrong place.
+    CGrobTreeItem* parent = item->parent ? item->parent : &m_root;
+    if (m_pendingSorts.Find(parent) < 0) m_pendingSorts.Add(parent);
     item->text = text;
     if (IsNumericText(text)) item->flags |= CGrobTreeItem::kNumeric;
     else item->flags &= ~CGrobTreeItem::kNumeric;
@@ -142,10 +155,6 @@
         item->flags = (item->flags & ~CGrobTreeItem::kGroupMask) |
                       (uint32_t(std::min(sortGroup, 255)) << CGrobTreeItem::kGroupShift);
     }
-    // Top-level items have a null parent, so &m_root is queued for them. A parent is queued once,
-    // and filling a folder with a hundred items costs one sort at the next tick.
-    CGrobTreeItem* parent = item->parent ? item->parent : &m_root;
-    if (m_pendingSorts.Find(parent) < 0) m_pendingSorts.Add(parent);
     m_redrawNeeded = 1;
 }
 
@@ -535,8 +544,10 @@
     // Redrawing and telling the listener are left to the caller.
     if (selected == IsSelected(item)) return;
     if (selected) {
+        // Add throws when it can't grow the array. The flag is set only after it, since an item
+        // with the flag but no entry could be neither selected again nor cleared.
+        m_selection.Add(item);
         item->flags |= CGrobTreeItem::kSelected;
-        m_selection.Add(item);
     } else {
         item->flags &= ~CGrobTreeItem::kSelected;
         m_selection.RemoveValue(item);
@@ -547,7 +558,9 @@
 void CGrobItemView::ClearSelection(bool notify)
 {
     for (CGrobTreeItem* item : m_selection) item->flags &= ~CGrobTreeItem::kSelected;
-    m_selection.RemoveAll();
+    // Keeps the storage, so replacing a selection by one item needs no memory and can't end with
+    // nothing selected.
+    m_selection.ResetCount();
     if (notify && m_listener) m_listener->OnItemSelChange(this);
     InvalidateAll();
 }
@@ -568,9 +581,15 @@
 // bottommost items; shift ranges and the arrow keys start from those two.
 void CGrobItemView::SortSelection()
 {
+    if (m_selection.GetCount() < 2) {
+        m_selectionUnsorted = 0;
+        return;
+    }
+    std::vector<std::pair<int32_t, CGrobTreeItem*>> keyed;
+    // All the memory for the keys is taken here. If that fails, the order still counts as stale
+    // and the next call tries again.
+    keyed.reserve(size_t(m_selection.GetCount()));
     m_selectionUnsorted = 0;
-    if (m_selection.GetCount() < 2) return;
-    std::vector<std::pair<int32_t, CGrobTreeItem*>> keyed;
     // Hidden items (inside collapsed folders) sort by their nearest visible ancestor's row.
     for (CGrobTreeItem* item : m_selection) {
         const CGrobTreeItem* shown = item;
@@ -619,10 +638,16 @@
                 if (at < from) a = at, b = to;
                 else if (at > to) a = from, b = at;
                 if (a >= 0) {
+                    // Room for the whole range is made while the old selection still stands, so
+                    // running out of memory here changes nothing. The old selection can be the
+                    // larger one when it holds children of the siblings, and must not be cut.
+                    int32_t held = m_selection.GetCount();
+                    m_selection.SetSize(std::max(held, b - a + 1));
                     // The old flags must go before the loop below, since SelectOne skips items
-                    // that still count as selected.
-                    for (CGrobTreeItem* s : m_selection) s->flags &= ~CGrobTreeItem::kSelected;
-                    m_selection.RemoveAll();
+                    // that still count as selected. Slots from held on are not filled yet.
+                    for (int32_t i = 0; i < held; ++i) m_selection[i]->flags &= ~CGrobTreeItem::kSelected;
+                    // Keeps the storage, so the loop adds without allocating.
+                    m_selection.ResetCount();
                     for (int32_t i = a; i <= b; ++i) SelectOne(ChildAt(item->parent, i), true);
                     // SelectOne marked the order as stale, but the range was added from top to
                     // bottom.
